The port list tests compare only the finished listing line for the hand-made ports. PortDescription is not called at all, and PortSelector is used only as the start of the line for ports the test machine happens to have, so on a machine without ports neither function is checked directly. Please have every hand-made port also state the exact selector and the exact description expected for it, while the whole line stays compared as strictly as today. For real ports, also check that the line ends with the port's description. A failure should then show which part is wrong.

The table in the first test holds a TPortInfo and one string, Line, and the loop makes a single comparison, PortListLine against Line. That covers the assembled text well. However, PortSelector and PortDescription are public functions in their own right, and a caller can use either without the line. Their results are what a person types to select a port and reads to recognise it, so each deserves an exact expected value.

The only direct use of PortSelector is in the test over real ports, where the selector plus a blank must be found at the start of the line. That is a loose check, because the line pads its first column with blanks. Suppose PortSelector returned "/P1 " with a trailing blank for ttyS0 and the line still came out right. The search text would then be "/P1" followed by two blanks, which still matches the start of "/P1            /dev/ttyS0". The present checks accept that result, although the selector is wrong for anyone using it alone.

The port with the device /dev/usb/ttyUSB1 shows a second hole. Its line starts with "--port /dev/usb/ttyUSB1 ", so a PortSelector that returned just "--port" would also satisfy a prefix check. And on a machine without ports the loop has no turn, as its comment says, so even the loose check does not run there. The exact values therefore belong with the hand-made records, which need no hardware.

I give each record a Selector and a Description of its own. Keeping Line next to them would spell out every description twice, including the long by-id path of the ttyUSB0 row. Instead I replace Line with Columns, which holds the selector and the device with their padding, and compare PortListLine with Columns followed by Description. For ttyS0, Columns is "/P1            /dev/ttyS0       " and Description is "serial port COM1 (serial8250)". Joined, they give exactly the string that Line holds today, so the whole-line comparison loses nothing.

Another way would be to build the expected line in the test from PortSelector, the device and PortDescription, with a small padding helper. I decide against it because the helper would repeat the layout rule that the test is meant to check. It would also let blanks move between the selector and its padding unnoticed. Literal text in the table is longer but leaves no such freedom, and it keeps the expected layout readable in each row.

With the new values, the padded "/P1 " from the example fails against the literal "/P1", and the message names ttyS0. For ttyUSB1 the selector must be "--port /dev/usb/ttyUSB1" in full and the description "USB serial adapter 067b:2303". I use three separate EXPECT_EQ checks, so a wrong description is reported both on its own and in the line, while a mistake in the padding alone fails only the line comparison. That tells the reader where to look.

The expected values need no new knowledge of the formatter. The selectors are the first column of the existing lines without padding, and the descriptions are what follows the device column. This agrees with what I know of the program: PortSelector is documented to give "/P1" for ttyS0 and "/PttyUSB0" for ttyUSB0, and PortListLine is documented as the selector, the device and the description.

For the ports of the running machine I can't write literals, but the same structure gives one more fact that should hold anywhere: the line ends with what PortDescription returns. I compare the tail of the line by length. Before taking it, the test asserts that the line is at least as long as the description, because otherwise the unsigned subtraction would wrap and substr would throw. I don't demand a particular amount of padding there, since a real device name may be longer than any in the table. The prefix check and the check that the device exists both stay.

The rest is small. The test now names std::string itself, so it includes <string> directly rather than relying on another header. The opening comment says that the text is compared on hand-made records, and it should now say that the selector, the description and the whole line are each compared. No production code has to change for any of this.

@@ -1,20 +1,24 @@
 /*
- * Checks the text that describes a serial port and the order in which port names sort. The text is
- * compared on hand-made records, so those cases need no hardware. The ports of the machine running
- * the test then go through the same line builder, checked only for what holds on any machine.
+ * Checks the text that describes a serial port and the order in which port names sort. The selector,
+ * the description and the whole line are each compared on hand-made records, so those cases need no
+ * hardware. The ports of the machine running the test then go through the same line builder, checked
+ * only for what holds on any machine.
  */
 #include "frontends/cli/PortList.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace vartoki {
 namespace {
 
 struct TPortCase {
     TPortInfo Port;
-    const char* Line;
+    const char* Selector;
+    const char* Columns;     // the selector and the device, padded as the line shows them
+    const char* Description; // the rest of the line
 };
 
 TEST(PortList, EveryKindOfPortWithWhatSelectsIt)
@@ -24,28 +28,38 @@
     // and ttyS10 becomes /P11.
     const TPortCase cases[] = {
         {{"ttyS0", "/dev/ttyS0", "serial8250", "", "", "", "", "", ""},
-         "/P1            /dev/ttyS0       serial port COM1 (serial8250)"},
+         "/P1", "/P1            /dev/ttyS0       ",
+         "serial port COM1 (serial8250)"},
         {{"ttyUSB0", "/dev/ttyUSB0", "ftdi_sio", "0403", "6001", "FTDI", "FT232R USB UART", "A10K1234",
           "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K1234-if00-port0"},
-         "/PttyUSB0      /dev/ttyUSB0     USB serial adapter 0403:6001 FTDI FT232R USB UART, serial "
-         "A10K1234, "
+         "/PttyUSB0", "/PttyUSB0      /dev/ttyUSB0     ",
+         "USB serial adapter 0403:6001 FTDI FT232R USB UART, serial A10K1234, "
          "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K1234-if00-port0"},
         {{"ttyACM0", "/dev/ttyACM0", "cdc_acm", "0572", "1340", "", "USB Modem", "", ""},
-         "/PttyACM0      /dev/ttyACM0     USB modem (ACM) 0572:1340 USB Modem"},
+         "/PttyACM0", "/PttyACM0      /dev/ttyACM0     ",
+         "USB modem (ACM) 0572:1340 USB Modem"},
         {{"ttyAMA0", "/dev/ttyAMA0", "uart-pl011", "", "", "", "", "", ""},
-         "/PttyAMA0      /dev/ttyAMA0     serial port (uart-pl011)"},
+         "/PttyAMA0", "/PttyAMA0      /dev/ttyAMA0     ",
+         "serial port (uart-pl011)"},
         {{"rfcomm0", "/dev/rfcomm0", "rfcomm", "", "", "", "", "", ""},
-         "/Prfcomm0      /dev/rfcomm0     Bluetooth serial port (RFCOMM)"},
+         "/Prfcomm0", "/Prfcomm0      /dev/rfcomm0     ",
+         "Bluetooth serial port (RFCOMM)"},
         {{"ttyXRUSB0", "/dev/ttyXRUSB0", "xr_usb_serial", "04e2", "1410", "Exar", "", "", ""},
-         "/PttyXRUSB0    /dev/ttyXRUSB0   USB serial adapter 04e2:1410 Exar"},
+         "/PttyXRUSB0", "/PttyXRUSB0    /dev/ttyXRUSB0   ",
+         "USB serial adapter 04e2:1410 Exar"},
         {{"ttyS10", "/dev/ttyS10", "serial", "", "", "", "16550A UART", "", ""},
-         "/P11           /dev/ttyS10      serial port COM11 16550A UART (serial)"},
+         "/P11", "/P11           /dev/ttyS10      ",
+         "serial port COM11 16550A UART (serial)"},
         // A device outside /dev's top is selected by its path.
         {{"ttyUSB1", "/dev/usb/ttyUSB1", "pl2303", "067b", "2303", "", "", "", ""},
-         "--port /dev/usb/ttyUSB1 /dev/usb/ttyUSB1 USB serial adapter 067b:2303"},
+         "--port /dev/usb/ttyUSB1", "--port /dev/usb/ttyUSB1 /dev/usb/ttyUSB1 ",
+         "USB serial adapter 067b:2303"},
     };
-    for (const TPortCase& c : cases)
-        EXPECT_EQ(PortListLine(c.Port), c.Line) << c.Port.Name;
+    for (const TPortCase& c : cases) {
+        EXPECT_EQ(PortSelector(c.Port), c.Selector) << c.Port.Name;
+        EXPECT_EQ(PortDescription(c.Port), c.Description) << c.Port.Name;
+        EXPECT_EQ(PortListLine(c.Port), std::string(c.Columns) + c.Description) << c.Port.Name;
+    }
 }
 
 TEST(PortList, OrderedByNameAndNumber)
@@ -66,7 +80,12 @@
         EXPECT_TRUE(std::filesystem::exists(port.Device)) << port.Device;
         // rfind from position 0 can match only at the start, so the line must begin with the
         // selector and a blank.
-        EXPECT_EQ(PortListLine(port).rfind(PortSelector(port) + " ", 0), 0u);
+        const std::string line = PortListLine(port);
+        EXPECT_EQ(line.rfind(PortSelector(port) + " ", 0), 0u);
+        // The description closes the line, however wide the columns before it are.
+        const std::string description = PortDescription(port);
+        ASSERT_GE(line.size(), description.size()) << line;
+        EXPECT_EQ(line.substr(line.size() - description.size()), description);
     }
 }
 
